The keyhole test checks a gaze that ends too early with a single one-second look. That look stays under the wait, so it cannot tell a wait that starts afresh from one that adds up interrupted looks. The switch, the book, the key, and the keyhole with the key in hand have no tests of their own for interrupted gazes.

Cover repeated short looks at these objects, and a gaze passing directly between book and keyhole. Nothing should start early, and a full gaze must still work afterwards. Otherwise a player glancing around could trigger steps by accident.

The room is played by gaze alone, so the wait before an object reacts is the only thing that separates looking at it from using it. A player who glances at the switch, looks around and glances back has not asked for anything. The tests should state that as firmly as they state what a completed gaze does, because an early reaction here moves the whole chain on.

The present keyhole test covers the short gaze with one call, GazeAt on fr::KEYHOLE for 1.0f seconds, and then expects the gachagacha count to stay at 3. GazeAt holds the aim for the given time, looks away and steps three more frames. Its default is 1.6 seconds, described as just past the wait, so the wait is probably about 1.5 seconds and a look of one second stays below it.

The weakness is that a single look below the wait proves very little. Suppose the keyhole added up gaze time instead of starting afresh. After one look it would have collected about 1.0 second, which is still under 1.5, so the count would stay at 3 and the check would pass. The fault would only show on the second look, and this place never makes one.

The same holds for a start time that is not cleared when the gaze leaves. When the present check runs, about 1.05 seconds have passed since the look began: one second of gaze and three frames of 1/60 s. A stale start time would still be under the wait at that moment. So neither plausible mistake is visible to the check that is meant to guard against interrupted gazes.

I therefore want two looks of one second, each followed by a look away. Each look is too short on its own, but together they make about 2.0 seconds, which is above the wait. With a summing wait the keyhole would rattle during the second look, the count would become 4, and the expectation of 3 would fail. With a wait that starts afresh the count stays at 3, as it should.

A single look of 1.4 seconds would be closer to the limit, but it would not separate these cases at all, since it still measures one look. Many very short looks would separate them, but they cost more simulated time and say nothing more. Two looks of one second are the smallest pattern that does the job, and one second is the length the keyhole check already uses, so that part brings in no new assumption about the keyhole.

Since the same pattern is needed at several points of the chain, it belongs in the fixture as a small helper, GlanceTwiceAt, next to TakeKey. It builds on GazeAt, so the look away and the three settling frames remain as they are elsewhere. The fixture comment says the helpers are called in the order of the chain, which would not be true of this one, so the comment has to say that it stands outside that order.

For the switch, SwitchManager exposes gazeStartTime, which is -1 when no gaze is under way, and shatterSeTime, which is 0 while no shutter sound is pending. After the two looks I check both, together with the toggle, the lamp and the collider. A wrongly started shutter would only be heard and seen later, so the test then waits 2.5 seconds, which is longer than the shutter needs to start, and checks that its height is unchanged.

For the book, the useful facts are that isMoving is false, that its z is exactly where it was, and that no move_book has played. I also check that a ray towards the key still meets the book, because hiding the key is what the resting book does for the room. GazeHitName only turns the aim and casts the ray without stepping a frame, so this check does not begin a gaze of its own.

For the key, the test needs the book out of the way first, otherwise the looks would land on the book. It then expects that the key is not flying, is still active with its collider on, is not held, and has played no get_key. The hint should still name the KEY, which ties the check to what the player would be told at that moment.

The keyhole needs a second case with the key in hand, because the same gaze then starts the insertion instead of the rattle. After two short looks isKeyMoving must be false, the keyhole must still be lookable, the doorway must still be off, and the rattle must not have played either. A gaze that goes on past the wait must then set the key moving.

There is one more way for a gaze to be interrupted: it can pass directly from one object to the next, with no empty sky in between. The book and the keyhole suit this, since both can be gazed at once the shutter is down. Alternating one second on each, twice, gives each object about 2.0 seconds in total but never more than 1.0 at a stretch. Neither may react, and if the gaze then stays on the keyhole, only the keyhole may answer.

Each new case ends by completing a gaze that should work. Without that, a test of the form "nothing happened" could pass for the wrong reason, for example because the aim missed the object or the collider was off. When move_book goes from 0 to 1 after the full gaze, the zeros before it mean that the object was ready and simply had not been looked at for long enough.

One assumption remains to be checked: that the book and the key use the same wait as the switch and the keyhole. The switch includes a shared gaze timer header, and the default of GazeAt is meant to fit the room's objects in general, so this is very probably so. I keep exact wait times out of the new checks, so they pin down the behaviour for short and full looks without fixing the wait to a particular frame.

@@ -37,6 +37,7 @@
 // Each test gets a freshly loaded room, English texts and a cleared audio log. The helpers follow
 // the room's chain and are called in this order: LowerShutter, MoveTheBook, TakeKey. The shutter
 // turns on the colliders of book and key, and the book hides the key until it has moved.
+// GlanceTwiceAt stands outside this order: it must leave the chain where it was.
 class FirstRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,13 @@
   void TakeKey() {
     GazeAt(f, fr::KEY);
     ASSERT_TRUE(f.StepUntil([&] { return mpc()->hasKey; }, 6));
+  }
+
+  // Looks at the object twice for one second, with a look away after each. One look is shorter than
+  // the wait and both together are longer, so a wait that carried on from the last gaze would fire.
+  void GlanceTwiceAt(const std::string& objectName) {
+    GazeAt(f, objectName, 1.0f);
+    GazeAt(f, objectName, 1.0f);
   }
 
   // Declared before the fixture so that it is made first and destroyed last: the temporary data
@@ -211,6 +219,28 @@
   EXPECT_GT(f.time(), soundAt + 1.0f);
   EXPECT_LT(f.time(), soundAt + 1.0f + 0.02f);
   EXPECT_EQ(Played("switch_on"), 1);
+}
+
+TEST_F(FirstRoomTest, ShortLooksAtTheSwitchLeaveItOffAndTheShutterUp) {
+  auto* sw = f.FindBehaviour<SwitchManager>();
+  Transform* sh = GameObject::Find(fr::SHUTTER)->transform();
+  float startY = sh->position().y;
+  GlanceTwiceAt(fr::WALL_SWITCH);
+  EXPECT_EQ(sw->gazeStartTime, -1.0f) << "no gaze is under way";
+  EXPECT_EQ(sw->shatterSeTime, 0.0f);
+  EXPECT_FALSE(sw->shatterOnOffSwitchControl()->isOn());
+  EXPECT_FALSE(Get<ToggleSwitchFollower>(fr::SWITCH_LAMP)->isOn());
+  EXPECT_TRUE(ColliderOn(fr::WALL_SWITCH)) << "still there to try again";
+  // Longer than the shutter needs to start, so one set off by mistake would show by now.
+  f.StepSeconds(2.5f);
+  EXPECT_EQ(Played("switch_on"), 0);
+  EXPECT_EQ(Played("shatter"), 0);
+  EXPECT_FALSE(shutter()->isMoving);
+  EXPECT_EQ(sh->position().y, startY);
+  // A full gaze still works.
+  TurnSwitchOn();
+  EXPECT_EQ(Played("switch_on"), 1);
+  EXPECT_TRUE(sw->shatterOnOffSwitchControl()->isOn());
 }
 
 TEST_F(FirstRoomTest, ShutterEnablesTheCollidersExactlyOnceInTheFirstFrameBelowZero) {
@@ -283,6 +313,22 @@
   EXPECT_EQ(GazeHitName(f, fr::KEY), fr::KEY);
 }
 
+TEST_F(FirstRoomTest, ShortLooksAtTheBookLeaveItInFrontOfTheKey) {
+  LowerShutter();
+  Transform* b = GameObject::Find(fr::BOOK)->transform();
+  float startZ = b->position().z;
+  GlanceTwiceAt(fr::BOOK);
+  EXPECT_FALSE(book()->isMoving);
+  EXPECT_EQ(b->position().z, startZ);
+  EXPECT_EQ(Played("move_book"), 0);
+  EXPECT_TRUE(ColliderOn(fr::BOOK)) << "still there to try again";
+  EXPECT_EQ(GazeHitName(f, fr::KEY), fr::BOOK) << "the key is still hidden";
+  // A full gaze still works.
+  MoveTheBook();
+  EXPECT_EQ(Played("move_book"), 1);
+  EXPECT_EQ(GazeHitName(f, fr::KEY), fr::KEY);
+}
+
 TEST_F(FirstRoomTest, KeyIsHiddenBehindTheBookUntilTheBookMoves) {
   LowerShutter();
   // Both colliders are on by now; the ray meets the book because it stands in front of the key.
@@ -325,6 +371,22 @@
   EXPECT_EQ(Played("get_key"), 1);
 }
 
+TEST_F(FirstRoomTest, ShortLooksAtTheKeyDoNotTakeIt) {
+  LowerShutter();
+  MoveTheBook();
+  GameObject* key = GameObject::Find(fr::KEY);
+  GlanceTwiceAt(fr::KEY);
+  EXPECT_FALSE(key->GetComponent<GetKey>()->isMoving);
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_TRUE(ColliderOn(fr::KEY)) << "still there to try again";
+  EXPECT_FALSE(mpc()->hasKey);
+  EXPECT_EQ(Played("get_key"), 0);
+  EXPECT_EQ(hint()->CurrentHint(), "Put\nthe center white dot\non the KEY.");
+  // A full gaze still works.
+  TakeKey();
+  EXPECT_EQ(Played("get_key"), 1);
+}
+
 TEST_F(FirstRoomTest, KeyholeRattlesOnEveryGazeBeforeTheKeyIsHeld) {
   LowerShutter();
   for (int i = 1; i <= 3; ++i) {
@@ -333,8 +395,8 @@
     EXPECT_TRUE(ColliderOn(fr::KEYHOLE)) << "still there to try again";
     EXPECT_FALSE(opener()->isKeyMoving);
   }
-  // A gaze that leaves before the wait rattles nothing.
-  GazeAt(f, fr::KEYHOLE, 1.0f);
+  // Gazes that leave before the wait rattle nothing, even when together they are longer than it.
+  GlanceTwiceAt(fr::KEYHOLE);
   EXPECT_EQ(Played("gachagacha"), 3);
   MoveTheBook();
   TakeKey();
@@ -349,6 +411,37 @@
   // Compared by angle, since a quaternion and its negative are the same rotation and differ in
   // sign throughout.
   EXPECT_LT(Quaternion::Angle(k->transform()->rotation(), Quaternion::Euler(-2, 106, 113)), 0.01f);
+}
+
+TEST_F(FirstRoomTest, ShortLooksAtTheKeyholeWithTheKeyInHandInsertNothing) {
+  LowerShutter();
+  MoveTheBook();
+  TakeKey();
+  GlanceTwiceAt(fr::KEYHOLE);
+  EXPECT_FALSE(opener()->isKeyMoving);
+  EXPECT_TRUE(ColliderOn(fr::KEYHOLE)) << "still there to try again";
+  EXPECT_FALSE(ColliderOn(fr::DOORWAY));
+  EXPECT_EQ(Played("gachagacha"), 0);
+  // A full gaze still works.
+  f.AimAt(fr::KEYHOLE);
+  ASSERT_TRUE(f.StepUntil([&] { return opener()->isKeyMoving; }, 2));
+}
+
+TEST_F(FirstRoomTest, GazePassingStraightBetweenBookAndKeyholeWaitsAfreshOnEach) {
+  LowerShutter();
+  // No look away in between: the gaze goes directly from one object to the other.
+  for (int i = 0; i < 2; ++i) {
+    f.AimAt(fr::BOOK);
+    f.StepSeconds(1.0f);
+    f.AimAt(fr::KEYHOLE);
+    f.StepSeconds(1.0f);
+  }
+  EXPECT_EQ(Played("move_book"), 0);
+  EXPECT_EQ(Played("gachagacha"), 0);
+  // The gaze now stays on the keyhole, so only the keyhole answers.
+  ASSERT_TRUE(f.StepUntil([&] { return Played("gachagacha") == 1; }, 1));
+  EXPECT_FALSE(book()->isMoving);
+  EXPECT_EQ(Played("move_book"), 0);
 }
 
 TEST_F(FirstRoomTest, KeyInsertionStopsTheFrameAfterPassingItsDepthThenTheDoorOpens) {
